The tests of the unit-price tables never print a table that runs over a page end. The report case expects one bookmark on page 1, and the pagination case counts totals across all tables together and checks the line count of the 30-line table alone. A continued table that lost lines in print, dropped its title or got a second bookmark would go unnoticed. Please cover a printed report with a long table followed by a short one, and make the pagination case hold each table to its own lines and its own single set of totals.

The pagination case lays out three tables, of 3, 30 and 0 lines, and walks over the segments that `paginateDaika` returns. It adds up `s.totals` in one counter and expects 3 at the end. It also follows each table's next line in `next`, but afterwards it compares only `next[1]` with 30. So the case is strict about the long table and rather loose about the two others.

The shared counter has a concrete weakness. Suppose the 30-line table came out with its totals on two segments and the 3-line table with none. The sum over the three tables would be 2 + 0 + 1, which is 3, and `EXPECT_EQ(totals, 3)` would pass. The case is named for totals that stay whole, so it should notice this.

The line count has a similar hole. If the first table stopped after two lines, `next[0]` would be 2, and no expectation after the loop would look at it. The check inside the loop compares only where a part starts, so it cannot see that a table ended too early.

On the report side, the existing case ends by expecting exactly one bookmark, and that bookmark points at page 1. A table that continues on a second page is where printing, page numbers and bookmarks can disagree, and that is the behaviour this report needs for any sizeable breakdown. The pagination case checks the arithmetic of segments, but it does not show that the painted PDF follows it.

For the pagination case I keep the present expectations and add a set of tables that have ended. Each segment must belong to a table that is not in the set yet, and a segment with totals puts its table there. `DaikaSegment` documents `totals` as the table ending there, so a later segment of the same table contradicts the contract. After the loop, the set must be as large as `tables`.

With the faulty example from above, the long table's second totals segment finds table 1 already in `ended` and fails at once. The set would also finish with two entries instead of three. For a correct layout the set holds 0, 1 and 2 and nothing changes. The loop over `tables` then compares `next[i]` with each table's own number of lines, so the shortened first table fails with 2 against 3.

I considered running the pagination case over many body heights instead. That would repeat the same arithmetic with other numbers and still say nothing about the PDF. A real report with a long table tells me more, so the greater part of the work goes there.

The report case needs many rows, and spelling out sixty of them in SQL would hide what matters. `DaikaReportTest` is only an alias of the shared fixture today, so I turn it into a small class derived from that fixture. The name stays, so the existing `TEST_F` keeps working. It gains one method that adds a line and one that adds an owner with its lower lines and its 代価表 row. I do not put any rows into `SetUp`, because a case that inserts its own line 1 would then probably collide with them.

The long table gets 60 lines of 1,000 each and a rounding of -7. Its lines add up to 60,000 and its 合計金額 is 59,993, which no other figure in the case resembles. The short table has three lines and no rounding. Sixty rows are far more than an A4 page can take at the row height of this report, so I assert at least two pages and do not fix the exact number. Fixing it would tie the case to the present millimetres.

Each page is read on its own. It must carry its number over the page count, in the form "2/3" for the second of three pages. A page that shows lines of the long table must also show "No.1-1", because the layout contract repeats the title on continuation. I look for the number alone and leave the name out of that check, since the blank between the two may be a full-width one, which `withoutBlanks` does not remove.

Over the whole text, each line name must occur exactly once. That catches a row lost at a page end as well as a row printed on both pages. The names have a two-digit suffix after an "L", as in 鉄筋加工L01, so no name is the beginning of another, and the owner's bare name in the title is not counted as a line. A small counting helper does this, because a single `find` can only tell where a text first stands, not how often it is there.

The totals are pinned down in the same text. 端数調整 must occur once, which covers two things: the long table does not repeat its totals on each page, and the short table, whose rounding is zero, prints no such row. Its position must come after the last line of the long table. For 59,993 I only require that it is printed, since the label already settles how often the totals appear.

The bookmarks need a page for the second table, and I do not want to compute it from the geometry. The case notes the first page whose text contains "No.1-2" and expects the second bookmark to point there. If the long table ends on page 2 with room left, that is 2; if the short table moves to a fresh page, it is that page. The first bookmark must be on page 1, and the list must hold exactly two entries, so a bookmark for each continued part would fail.

The report code itself stays as it is, since these checks follow from what `paginateDaika` and the report promise. The file now uses sets, strings, string views and vectors directly, so it includes their headers itself. What I still have to confirm by running it is that `pdftotext` keeps the short names in one piece in the 名称 column, which is very likely, because the much longer name in the existing case is printed whole.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/documents/daika_data.h"
 #include "reports/report_fixture.h"
@@ -31,6 +35,16 @@
     h.代価表ＩＤ = id;
     h.内訳ＩＤ = owner;
     return h;
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(DaikaTables, OwnersInStatementOrderWithTheirLowerLines) {
@@ -71,12 +85,16 @@
     std::vector<DaikaTable> tables{table(3, false), table(30, true), table(0, false)};
     auto pages = paginateDaika(tables, body, g);
     int totals = 0;
+    std::set<std::size_t> ended;  // the tables whose totals have come
     std::map<std::size_t, std::size_t> next;  // table: the line its next part starts at
     for (const DaikaPage& page : pages) {
         double used = 0;
         for (std::size_t i = 0; i < page.size(); ++i) {
             const DaikaSegment& s = page[i];
             totals += s.totals ? 1 : 0;
+            // Nothing of a table follows its totals.
+            EXPECT_FALSE(ended.contains(s.table)) << s.table;
+            if (s.totals) ended.insert(s.table);
             std::size_t rows = s.lineCount + (s.totals ? totalRows(tables[s.table]) : 0);
             used += (i > 0 ? g.gapMm : 0) + g.titleMm + g.headingMm + rows * g.rowMm;
             // The first part of a table opens it; the later ones go on where it stopped.
@@ -87,12 +105,47 @@
         EXPECT_LE(used, body + 1e-9);
     }
     EXPECT_EQ(next[1], 30u);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(next[i], tables[i].lines.size()) << i;
+    }
     EXPECT_EQ(totals, 3);
+    EXPECT_EQ(ended.size(), tables.size());
     EXPECT_GE(pages.size(), 3u);
     EXPECT_TRUE(paginateDaika({}, body, g).size() == 1);
 }
 
-using DaikaReportTest = omrix::testing::ReportTest;
+class DaikaReportTest : public omrix::testing::ReportTest {
+  protected:
+    // One 内訳 row of breakdown 1: 種別フラグ 2 for a top line, 8 below it.
+    void addLine(int32_t id, int32_t parent, int no, const std::string& number,
+                 const std::string& name, int amount) {
+        const std::string price = std::to_string(amount);
+        db.tables.exec(
+            "Insert Into 内訳 (内訳名称ＩＤ, 内訳ＩＤ, 親内訳ＩＤ, 種別フラグ, 表示No, "
+            "表示番号名称, 名称１, 仕様１, 単位名称, 内訳数量, 提出用単価, 提出用金額) Values (1, " +
+            std::to_string(id) + ", " + std::to_string(parent) + ", " + (parent == 0 ? "2" : "8") +
+            ", " + std::to_string(no) + ", '" + number + "', '" + name + "', '', '式', 1, " +
+            price + ", " + price + ");");
+    }
+
+    // The name of an owner's lower line `no`, from 1 to 99.
+    static std::string lowerName(const std::string& owner, int no) {
+        return owner + (no < 10 ? "L0" : "L") + std::to_string(no);
+    }
+
+    // The owner "1-<no>" under line 1 with its 代価表 row and `lines` lower lines of
+    // 1,000 each, numbered on from the owner's ID.
+    void addTable(int32_t owner, int no, const std::string& name, int lines, int rounding) {
+        addLine(owner, 1, no, "1-" + std::to_string(no), name, 0);
+        for (int i = 1; i <= lines; ++i) addLine(owner + i, owner, i, "", lowerName(name, i), 1000);
+        const std::string id = std::to_string(owner);
+        db.tables.exec(
+            "Insert Into 代価表 (内訳名称ＩＤ, 代価表ＩＤ, 内訳ＩＤ, 端数金額, 合計金額, "
+            "モデル数量, 換算単価) Values (1, " +
+            id + ", " + id + ", " + std::to_string(rounding) + ", " +
+            std::to_string(lines * 1000 + rounding) + ", 1, 5);");
+    }
+};
 
 TEST_F(DaikaReportTest, OneTablePerOwnerWithQuantitiesPricesAndTotals) {
     // The owner's 名称１ at its full 64 bytes (32 full-width characters) prints whole
@@ -151,5 +204,52 @@
               std::vector<std::string>{"0|No.1-1　" + longName + "|1"});
 }
 
+TEST_F(DaikaReportTest, LongTablePrintsOnOverThePagesWithOneBookmark) {
+    const std::string longOwner = "鉄筋加工";
+    const std::string shortOwner = "組立手間";
+    const int longLines = 60;  // more than a page of A4 holds
+    const int shortLines = 3;
+    db.addBreakdown(1, "00000001", "新築工事");
+    addLine(1, 0, 1, "1", "鉄筋工事", 0);
+    addTable(100, 1, longOwner, longLines, -7);
+    addTable(200, 2, shortOwner, shortLines, 0);
+    auto report = db.report("PRINT_DAIKA", "{代価表.内訳名称ＩＤ} = 1");
+    const std::string path = db.pdf(*report);
+    const int pages = pdfPages(path);
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(report->pageCount(), pages);
+
+    std::string all;
+    int shortPage = 0;  // where the second table opens
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = withoutBlanks(pdfText(path, page));
+        SCOPED_TRACE(text);
+        const std::string pageNo = std::to_string(page) + "/" + std::to_string(pages);
+        EXPECT_NE(text.find(pageNo), std::string::npos) << pageNo;
+        // The lines of a continued table stand under its repeated title.
+        if (occurrences(text, longOwner + "L") > 0) {
+            EXPECT_NE(text.find("No.1-1"), std::string::npos);
+        }
+        if (shortPage == 0 && text.find("No.1-2") != std::string::npos) shortPage = page;
+        all += text;
+    }
+    SCOPED_TRACE(all);
+    for (int i = 1; i <= longLines; ++i) {
+        EXPECT_EQ(occurrences(all, lowerName(longOwner, i)), 1u) << i;
+    }
+    for (int i = 1; i <= shortLines; ++i) {
+        EXPECT_EQ(occurrences(all, lowerName(shortOwner, i)), 1u) << i;
+    }
+    // The totals come once, after the last line; the second table has no rounding.
+    EXPECT_EQ(occurrences(all, "端数調整"), 1u);
+    EXPECT_GT(all.find("端数調整"), all.find(lowerName(longOwner, longLines)));
+    EXPECT_NE(all.find("59,993"), std::string::npos);
+    // A continued table keeps its one bookmark, at the page it opens on.
+    EXPECT_EQ(omrix::testing::pdfOutline(path),
+              (std::vector<std::string>{"0|No.1-1　" + longOwner + "|1",
+                                        "0|No.1-2　" + shortOwner + "|" +
+                                            std::to_string(shortPage)}));
+}
+
 }  // namespace
 }  // namespace omrix::reports
